Several credential store failure tests accept any `CredentialStoreError`, whatever its kind or status. A locked keyring reported as an unreachable one, or a status number lost on the way up, would go unnoticed, although callers have to tell these cases apart. The failed save, the keyring error pass-through and the interrupted wipe should each require the very error that was injected, and a mismatch should be readable in the test output. Pass-through should also cover `readBack` and more than one kind of error, and a lock should be checked through the caching store too.

The error type is where the weakness starts. `CredentialStoreError` is a single class that carries a kind and, for `unexpectedStatus`, a number. Its equality compares both. `EXPECT_THROW` takes only a type, so `EXPECT_THROW(..., CredentialStoreError)` says that something went wrong in the credential layer and nothing about what. For this class that is a weak statement, because the kind is the part a caller acts on.

Three tests have this gap. `FailedSaveKeepsTheOldValue` injects `unexpectedStatus(5)` and then accepts any credential error. `KeyringErrorsPassThroughEveryOperation` injects `keyringUnreachable` on three kinds of call and then checks only the type, four times over, so its name promises more than it verifies. The wipe test uses a store whose deletion fails for one item, and it too accepts any error of the class from `deleteAll`.

Take the pass-through test as a concrete input. The double is told to throw `keyringUnreachable()`, and suppose `load` caught that and threw `keyringLocked()` instead. Under the present lines the thrown object is still a `CredentialStoreError`, so the check succeeds. Under the new lines the comparison is between two different kinds, so the check fails and prints "threw keyringLocked, expected keyringUnreachable".

The failed save gives the same picture with a number. If `save` replaced status 5 by status 0, `EXPECT_THROW` would still be satisfied. With an exact comparison the two errors have the same kind but different statuses, so they are unequal, and the message reads "threw unexpectedStatus(0), expected unexpectedStatus(5)". A lost status would make a real keyring fault harder to diagnose, so the test should hold on to it.

Two other tests already compare the value: the one for a locked item and the one for text that is not UTF-8. Both do it with a `try` block, a `FAIL()` after the call and an `EXPECT_EQ` in the handler. Copying that shape into the three weak tests would work, but the pass-through test makes one call after another and would need a block for each. The checks would disappear among the handlers.

I therefore want one small helper, `throwsExactly`, which takes the expected error and a callable. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and leaves the failure attributed to the line of the calling test. The two existing `try` blocks can use it as well. They lose nothing: a normal return still fails the test, and the comparison still goes through the same `operator==`.

An alternative is a helper that returns the caught error as an optional, to be compared with `EXPECT_EQ`. That is shorter, but the error class declares no stream output, so a mismatch would probably be printed as raw bytes. Building the message from `text()` names the kind and the status directly. The helper also has a separate message for the case where nothing is thrown, which is the failure that matters most for a locked item.

The helper catches only `CredentialStoreError`. An exception of another type leaves it, and GoogleTest then normally reports an uncaught exception as a failure of that test. I prefer that to a catch-all handler, since a foreign exception out of a credential store is a different defect and should not be folded into a message about mismatched kinds.

For pass-through, one injected error is a thin sample. A store that turned every failure into `keyringUnreachable` would satisfy even an exact comparison if that were the only error used. So I run the operations for `unexpectedStatus(7)`, `keyringLocked()` and `keyringUnreachable()`, which are the three that the Secret Service interface documents. I leave out `encodingFailed`, because it concerns the text handed to `save` and does not come from the keyring. A `SCOPED_TRACE` with the error's text shows which round failed.

The same test says it covers every operation, yet it leaves out `readBack`. That operation exists to confirm that a write or deletion really took, and its contract says it throws like `load`. If it answered "absent" while the keyring is unreachable, a check after a deletion would wrongly conclude that the deletion worked. I add it to the pass-through rounds and to the locked-item test, where the same confusion is possible.

The failures stay set on all three kinds of call at once. Giving each call its own error would also reveal which call an operation makes, but that ties the test to the inner sequence of the store, and the existing comment deliberately avoids it. At the end of a round I clear the failures and load the item once. It must be absent, which shows that the refused `save` left no value behind, and the next round then starts with a keyring that answers.

The caching store deserves one failure case as well. It promises to throw whatever the wrapped store throws and never to keep a failed load. I put it over a keyring store that shares the fixture's double, save "token" through the plain store, lock the item and expect `keyringLocked` from the caching load. After unlocking, the same caching store must return "token". Had it remembered the failure as "absent", the second load would give nothing and the computer would look signed out until a restart.

In the wipe test only the thrown error gets sharper: it has to be `unexpectedStatus(99)`, the one that `FailingDeleteStore` throws. The loads that follow keep their expectations, with the refresh token and the access token gone and the device id still present. Together they now say both where the pass ended and that the error which ended it is the one the caller receives.

The program itself needs no adjustment. The exact expectations follow from the documented contracts, though I infer from those contracts, and not from the body of the keyring store, that it rethrows call errors unchanged. That is probably so, because the class holds no mutable state and the existing test is named for exactly this behaviour. If a check did fail, it would point at a translation of errors that the present tests cannot detect, and that would be worth knowing.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char* kService = "ai.brenvale.ruzovired";
+
+// Succeeds when the operation throws exactly the expected error. EXPECT_THROW compares only the
+// type, which all kinds of error share, so it would accept a locked keyring reported as an
+// unreachable one. The messages use the text form so that a mismatch names both errors.
+template <typename Operation>
+::testing::AssertionResult throwsExactly(const CredentialStoreError& expected, Operation operation) {
+    try {
+        operation();
+    } catch (const CredentialStoreError& error) {
+        if (error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw " << error.text() << ", expected " << expected.text();
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected " << expected.text();
+}
 
 // The names are the lookup keys of values already saved, so renaming one would make its stored
 // value unreachable. The order matters too, because a wipe walks the items in it.
@@ -160,8 +176,9 @@
     store.save(CredentialItem::refreshToken, "old");
     // Only the store call fails. Had save deleted the old entry first, that deletion would have
     // gone through and the load below would find nothing.
-    calls->setFailure(FakeSecretServiceCalls::Call::store, CredentialStoreError::unexpectedStatus(5));
-    EXPECT_THROW(store.save(CredentialItem::refreshToken, "new"), CredentialStoreError);
+    const auto failure = CredentialStoreError::unexpectedStatus(5);
+    calls->setFailure(FakeSecretServiceCalls::Call::store, failure);
+    EXPECT_TRUE(throwsExactly(failure, [&] { store.save(CredentialItem::refreshToken, "new"); }));
     calls->setFailure(FakeSecretServiceCalls::Call::store, std::nullopt);
     EXPECT_EQ(store.load(CredentialItem::refreshToken), std::optional<std::string>("old"));
 }
@@ -171,25 +188,49 @@
     // Locks the entry after it has been saved, so the value exists but cannot be read. Reporting
     // it as absent would make a locked keyring look like a signed-out computer.
     calls->setLocked(kService, "access_token", true);
-    try {
-        store.load(CredentialItem::accessToken);
-        FAIL() << "a locked item must not read as a value or as absent";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_EQ(error, CredentialStoreError::keyringLocked());
-    }
+    const auto locked = CredentialStoreError::keyringLocked();
+    EXPECT_TRUE(throwsExactly(locked, [&] { store.load(CredentialItem::accessToken); }));
+    // readBack confirms deletions, so an "absent" from it would pass for a deletion that worked.
+    EXPECT_TRUE(throwsExactly(locked, [&] { store.readBack(CredentialItem::accessToken); }));
+}
+
+// The caching store must hand the lock on as it is and must not remember it as "absent", or the
+// computer would look signed out even after the keyring is unlocked.
+TEST_F(KeychainCredentialStoreTest, CachingStorePassesTheLockOnAndAsksAgain) {
+    CachingCredentialStore caching(std::make_shared<KeychainCredentialStore>(kService, true, calls));
+    store.save(CredentialItem::accessToken, "token");
+    calls->setLocked(kService, "access_token", true);
+    EXPECT_TRUE(throwsExactly(CredentialStoreError::keyringLocked(),
+                              [&] { caching.load(CredentialItem::accessToken); }));
+    calls->setLocked(kService, "access_token", false);
+    EXPECT_EQ(caching.load(CredentialItem::accessToken), std::optional<std::string>("token"));
 }
 
 TEST_F(KeychainCredentialStoreTest, KeyringErrorsPassThroughEveryOperation) {
-    const auto unreachable = CredentialStoreError::keyringUnreachable();
-    // The same failure is set on all three kinds of call, so each operation below meets it
-    // whichever call it makes first.
-    calls->setFailure(FakeSecretServiceCalls::Call::search, unreachable);
-    calls->setFailure(FakeSecretServiceCalls::Call::clear, unreachable);
-    calls->setFailure(FakeSecretServiceCalls::Call::store, unreachable);
-    EXPECT_THROW(store.load(CredentialItem::orgId), CredentialStoreError);
-    EXPECT_THROW(store.deleteItem(CredentialItem::orgId), CredentialStoreError);
-    EXPECT_THROW(store.deleteAll(), CredentialStoreError);
-    EXPECT_THROW(store.save(CredentialItem::orgId, "x"), CredentialStoreError);
+    using Call = FakeSecretServiceCalls::Call;
+    // Several errors, because a store that turned every failure into one fixed kind would pass
+    // with that kind alone.
+    const CredentialStoreError errors[] = {CredentialStoreError::unexpectedStatus(7),
+                                           CredentialStoreError::keyringLocked(),
+                                           CredentialStoreError::keyringUnreachable()};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.text());
+        // The same failure is set on all three kinds of call, so each operation below meets it
+        // whichever call it makes first.
+        for (Call call : {Call::search, Call::clear, Call::store}) {
+            calls->setFailure(call, error);
+        }
+        EXPECT_TRUE(throwsExactly(error, [&] { store.load(CredentialItem::orgId); }));
+        EXPECT_TRUE(throwsExactly(error, [&] { store.readBack(CredentialItem::orgId); }));
+        EXPECT_TRUE(throwsExactly(error, [&] { store.deleteItem(CredentialItem::orgId); }));
+        EXPECT_TRUE(throwsExactly(error, [&] { store.deleteAll(); }));
+        EXPECT_TRUE(throwsExactly(error, [&] { store.save(CredentialItem::orgId, "x"); }));
+        // Once the keyring answers again, the refused save must have left no value behind.
+        for (Call call : {Call::search, Call::clear, Call::store}) {
+            calls->setFailure(call, std::nullopt);
+        }
+        EXPECT_EQ(store.load(CredentialItem::orgId), std::nullopt);
+    }
 }
 
 TEST_F(KeychainCredentialStoreTest, BytesThatAreNotUtf8ReadAsAbsent) {
@@ -204,14 +245,10 @@
 
 TEST_F(KeychainCredentialStoreTest, ValueThatIsNotUtf8IsRefusedAndTouchesNothing) {
     store.save(CredentialItem::orgId, "kept");
-    try {
-        // The byte 0xFF cannot occur in UTF-8. The refusal has to come before any write, which the
-        // surviving "kept" value shows.
-        store.save(CredentialItem::orgId, std::string("\xFF", 1));
-        FAIL() << "expected encodingFailed";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_EQ(error, CredentialStoreError::encodingFailed());
-    }
+    // The byte 0xFF cannot occur in UTF-8. The refusal has to come before any write, which the
+    // surviving "kept" value shows.
+    EXPECT_TRUE(throwsExactly(CredentialStoreError::encodingFailed(),
+                              [&] { store.save(CredentialItem::orgId, std::string("\xFF", 1)); }));
     EXPECT_EQ(store.load(CredentialItem::orgId), std::optional<std::string>("kept"));
 }
 
@@ -246,7 +283,8 @@
 // treat a thrown deleteAll as either a full wipe or no wipe.
 TEST(CredentialStoreDeleteAllTest, StopsAtTheFirstFailureLeavingTheLaterItems) {
     FailingDeleteStore store(CredentialItem::deviceId);
-    EXPECT_THROW(store.deleteAll(), CredentialStoreError);
+    // The caller receives the very error that ended the pass.
+    EXPECT_TRUE(throwsExactly(CredentialStoreError::unexpectedStatus(99), [&] { store.deleteAll(); }));
     EXPECT_EQ(store.load(CredentialItem::refreshToken), std::nullopt);
     EXPECT_EQ(store.load(CredentialItem::accessToken), std::nullopt);
     EXPECT_EQ(store.load(CredentialItem::deviceId), std::optional<std::string>("v"));
